The input request format is described as strict, but the parser lets some malformed lines through. A line with one trailing space, such as "rotate ", passes, and so does "-0" as a number, although numbers carry no sign. Both should be refused; a line already refused for too few numbers may get a different message if it ends in a space. The rules for each event are also spread over a table and a separate switch, and an event missing from the switch would fail without a message. Each event should be fully described in one place, with well-formed requests giving the same events as today.

The format is meant to be read strictly: one event to a line, a word, then an exact number of decimal numbers separated by single spaces. Two inputs get past that today, one through Words and one through ReadNumber. Separately, the knowledge of what each event takes is divided between kVerbs and the switch at the end of ParseLine. I want to settle all three together, because they are all about the same thing: what counts as a valid line.

The first leak is in Words. Its loop runs while i is less than line.size(), and after each word i is set to one past the space that ended it. When a space is the last character of the line, i becomes equal to line.size(), the loop stops, and the empty word after that space is never recorded. The comment above the function says that two spaces in a row give an empty word which then fails, but a single space at the end gives no word at all.

Take "rotate ", which is seven characters long. Today the find returns 6, the word "rotate" is stored, i becomes 7, and the loop ends with one word. The rotate row wants zero numbers, so one word is the right count and the line is accepted. With the condition changed to i <= line.size(), the loop runs once more at i equal to 7, stores an empty word, sets i to 8 and stops. That makes two words, and the line is refused with "rotate takes 0 numbers".

The same condition is needed in the line after the loop, which records whatever lies beyond the fourth word. For a line such as "down 1 2 3 " the loop stops at four words with i equal to the line's length, and the remaining text is an empty word. Four words are already too many for any row, so the verdict does not depend on it, but the two tests should agree on what the end of a line is. Calling substr at a position equal to the length is valid and gives an empty view, so neither place reads out of range.

The change does not disturb lines without a trailing space. When find returns npos, end is set to line.size(), so i becomes line.size() + 1 and both conditions are false. "down 5 7" still gives three words. An empty line would now give one empty word instead of none, so Words always returns at least one word. The words.empty() test in the search over kVerbs then has nothing left to guard, and I can drop it.

One side effect is worth stating. "down 5 " has two words today and fails the count with "down takes 2 numbers". Afterwards it has three words, so the count matches and the empty third word goes to ReadNumber, which refuses it. The line is refused either way, but the message is then about the number and not the count. I think that is right, because a space with nothing after it is a missing number in the same way as two spaces in a row.

The second leak is the sign. ReadNumber promises a decimal number with no sign, but it parses into an int with std::from_chars, which accepts a leading minus for signed types, and then it only checks that the result is not negative. For "-0" the parse succeeds, the end pointer is at the end of the word and the value is 0, so the final comparison is true. "down -0 5" therefore passes as a touch at x 0. "-5" is refused today, but only because its value is below zero.

I prefer to test the first character before parsing. Parsing into an unsigned type would also refuse the minus, but the value goes out through an int pointer and is compared with int bounds, so that would add a conversion for no gain. Once a leading '-' is refused, every value that comes back is zero or more and the comparison with zero can go. The character test is safe because the empty word is refused on the line before it. A plus sign needs no test, since std::from_chars does not accept one.

Then there is the structure. The comment above kVerbs says that a new event needs a row and a case in ParseLine's switch. If someone adds the row and forgets the case, the switch falls through to a final return false that leaves error untouched, as its own comment admits. The screen server passes its error string to ParseInputEvents together with the request body, so the sender would probably get a refusal with no explanation.

I considered keeping the switch and giving that last return a message. That would make the mistake visible, but the rules for one event would still live in two places. Instead, each row of kVerbs can name the function that checks its numbers and stores them in the event. down, move and up share StorePoint, key uses StoreKey, char uses StoreChar, and rotate uses StoreNothing. ParseLine then sets the kind and returns what the row's function returns, so there is no path left that fails without a message.

The checks themselves move without changing. StorePoint still refuses n[0] >= width or n[1] >= height, so at width 240 an x of 239 passes and 240 does not. StoreKey still asks IsDeviceKey, which can be called ahead of its definition as it is today because the header declares it. StoreChar keeps the same bounds: below 0x20, equal to 0x7F, above 0xFFFF, and the surrogate range from 0xD800 to 0xDFFF are refused. The three message texts for these faults stay as they are.

The functions all need one signature to share a member in Verb. I pass width and height as two ints, as ParseLine already receives them, and the functions that do not use them leave those parameters unnamed. StoreNothing looks a little idle, but a null pointer in the rotate row would need a test in ParseLine, and a row that forgot its function would then look exactly like a row that needs none. The limit of two numbers remains, and the comment on the table should say so, since Words also stops at a size based on the longest form.

The public side keeps its shape. ParseInputEvents and IsDeviceKey have the same signatures, and the fuzz program's check that every parsed key satisfies IsDeviceKey still holds because StoreKey makes the same call. The one thing to check outside this code is whether the page that sends the events ever ends a line with a space. The documented format gives it no reason to, so it probably does not.

A test should pin down both sides of each boundary. "rotate" and "down 5 7" pass, while "rotate " and "down 5 7 " fail, and so does "down -0 5" while "down 0 5" passes. It should also run each event word once with valid numbers and once with a refused value where it takes any, expecting a message that is not empty. Finally, a request with a good line followed by "rotate " should leave the caller's list empty, because the header promises that a request is taken whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input request, one event to a line, into a list of events. ParseInputEvents
- * cuts the text into lines; ParseLine splits each into words, finds the first in kVerbs and checks
- * the numbers after it against the screen or the allowed codes. The first bad line fails the whole
+ * cuts the text into lines; ParseLine splits each into words, finds the first in kVerbs and hands
+ * the numbers after it to the function in that row, which checks them against the screen or the
+ * allowed codes before storing them in the event. The first bad line in the text fails the whole
  * request with a message, and the caller's list stays empty, so a request takes effect whole or
  * not at all.
  */
@@ -21,16 +22,58 @@
                                    VK_DOWN,   VK_LEFT,   VK_RIGHT, VK_F1,     VK_F2,    VK_HOME,
                                    VK_END,    VK_PRIOR,  VK_NEXT,  VK_DELETE, VK_SHIFT, VK_CONTROL};
 
+// The Store functions check the numbers after an event's word and store them in the event. They
+// return false with `error` set when the numbers are refused.
+bool StorePoint(const int* n, int width, int height, InputEvent* event, std::string* error) {
+    // ReadNumber has already refused negatives, so only the upper bounds remain: at width 240 the
+    // last valid x is 239.
+    if (n[0] >= width || n[1] >= height) {
+        *error = "point off the screen";
+        return false;
+    }
+    event->x = n[0];
+    event->y = n[1];
+    return true;
+}
+
+bool StoreKey(const int* n, int /*width*/, int /*height*/, InputEvent* event, std::string* error) {
+    if (!IsDeviceKey(static_cast<unsigned>(n[0]))) {
+        *error = "no such key";
+        return false;
+    }
+    event->code = static_cast<unsigned>(n[0]);
+    return true;
+}
+
+// For example, 65 passes, while 10 (a line feed) and 55296 (0xD800) are refused.
+bool StoreChar(const int* n, int /*width*/, int /*height*/, InputEvent* event, std::string* error) {
+    // Printable characters of the basic plane; halves of surrogate pairs are not characters.
+    if (n[0] < 0x20 || n[0] == 0x7F || n[0] > 0xFFFF || (n[0] >= 0xD800 && n[0] <= 0xDFFF)) {
+        *error = "not a printable character";
+        return false;
+    }
+    event->code = static_cast<unsigned>(n[0]);
+    return true;
+}
+
+// For an event that is its word alone.
+bool StoreNothing(const int*, int, int, InputEvent*, std::string*) { return true; }
+
 struct Verb {
     std::string_view word;
     InputEvent::Kind kind;
     int numbers;  // how many follow the word
+    bool (*store)(const int* n, int width, int height, InputEvent* event, std::string* error);
 };
-// A new event needs a row here and a case in ParseLine's switch.
+// A new event needs only a row here, with a Store function that suits its numbers. ParseLine and
+// Words are made for two numbers at most.
 constexpr Verb kVerbs[] = {
-    {"down", InputEvent::Kind::kDown, 2}, {"move", InputEvent::Kind::kMove, 2},
-    {"up", InputEvent::Kind::kUp, 2},     {"key", InputEvent::Kind::kKey, 1},
-    {"char", InputEvent::Kind::kChar, 1}, {"rotate", InputEvent::Kind::kRotate, 0},
+    {"down", InputEvent::Kind::kDown, 2, StorePoint},
+    {"move", InputEvent::Kind::kMove, 2, StorePoint},
+    {"up", InputEvent::Kind::kUp, 2, StorePoint},
+    {"key", InputEvent::Kind::kKey, 1, StoreKey},
+    {"char", InputEvent::Kind::kChar, 1, StoreChar},
+    {"rotate", InputEvent::Kind::kRotate, 0, StoreNothing},
 };
 
 // A decimal number of at most 5 digits, no sign.
@@ -38,24 +81,28 @@
     // Five digits reach 99999 at most, which fits an int. Comparing the end below refuses "12a",
     // where parsing stops at the letter.
     if (word.empty() || word.size() > 5) return false;
+    // from_chars accepts a minus sign, so "-0" would pass as 0.
+    if (word.front() == '-') return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
-    return ec == std::errc() && end == word.data() + word.size() && *value >= 0;
+    return ec == std::errc() && end == word.data() + word.size();
 }
 
 // Splits at single spaces, so two in a row give an empty word, which then fails as a number or by
-// the count. The words are views into the line and must not outlive it.
+// the count. A space at the end of the line gives an empty word too, and there is always at least
+// one word. The words are views into the line and must not outlive it.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     // The longest form has three words, so a fourth is enough to show an excess, and a line full
     // of spaces cannot build a long list.
-    while (i < line.size() && words.size() < 4) {
+    // i equals the line's size after a trailing space, and passes it after the last word.
+    while (i <= line.size() && words.size() < 4) {
         size_t end = line.find(' ', i);
         if (end == std::string_view::npos) end = line.size();
         words.push_back(line.substr(i, end - i));
         i = end + 1;
     }
-    if (i < line.size()) words.push_back(line.substr(i));  // something beyond the longest form
+    if (i <= line.size()) words.push_back(line.substr(i));  // something beyond the longest form
     return words;
 }
 
@@ -63,13 +110,13 @@
     std::vector<std::string_view> words = Words(line);
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
-        if (!words.empty() && words[0] == v.word) verb = &v;
+        if (words[0] == v.word) verb = &v;
     if (verb == nullptr) {
         *error = "unknown event";
         return false;
     }
     // The count must match exactly, which also keeps the indexing below in range: "down 5" has two
-    // words where three are needed.
+    // words where three are needed, and "down 5 7 " has four.
     if (words.size() != static_cast<size_t>(verb->numbers) + 1) {
         *error = std::string(verb->word) + " takes " + std::to_string(verb->numbers) + " numbers";
         return false;
@@ -82,41 +129,7 @@
         }
     }
     event->kind = verb->kind;
-    switch (verb->kind) {
-        case InputEvent::Kind::kDown:
-        case InputEvent::Kind::kMove:
-        case InputEvent::Kind::kUp:
-            // ReadNumber has already refused negatives, so only the upper bounds remain: at width
-            // 240 the last valid x is 239.
-            if (n[0] >= width || n[1] >= height) {
-                *error = "point off the screen";
-                return false;
-            }
-            event->x = n[0];
-            event->y = n[1];
-            return true;
-        case InputEvent::Kind::kKey:
-            if (!IsDeviceKey(static_cast<unsigned>(n[0]))) {
-                *error = "no such key";
-                return false;
-            }
-            event->code = static_cast<unsigned>(n[0]);
-            return true;
-        // For example, 65 passes, while 10 (a line feed) and 55296 (0xD800) are refused.
-        case InputEvent::Kind::kChar:
-            // Printable characters of the basic plane; halves of surrogate pairs are not characters.
-            if (n[0] < 0x20 || n[0] == 0x7F || n[0] > 0xFFFF || (n[0] >= 0xD800 && n[0] <= 0xDFFF)) {
-                *error = "not a printable character";
-                return false;
-            }
-            event->code = static_cast<unsigned>(n[0]);
-            return true;
-        case InputEvent::Kind::kRotate:
-            return true;
-    }
-    // Each kind in kVerbs returns from its case above; one added without a case would be refused
-    // here with no message.
-    return false;
+    return verb->store(n, width, height, event, error);
 }
 
 }  // namespace
